A property pattern can name a property and a value, as in \p{Script=Greek}, but it cannot say "not equal". In \p{Script!=Greek} the exclamation mark is taken as part of the property name, so the lookup gets a property called "Script!". Please accept != between property and value, in the brace form and the [: :] form, meaning all code points whose value differs. Combined with \P or [:^ the two negations should cancel out. A != with no property or no value should be an illegal argument. Patterns with a plain = must keep their meaning. This makes exclusions readable where the value is named.

The property parser looks for the first '=' after the opening delimiter. If that '=' lies before the closing delimiter and the pattern is not a \N{...} name, everything before it becomes propName and everything after it becomes valueName. Nothing looks at the character in front of the '=', so an exclamation mark there simply stays at the end of the property name.

Take "\p{Script!=Greek}" parsed from index 0. After the brace, pos is 3, the '=' is at index 10 and the closing brace is at index 16. The present lines extract units 3 to 10 as propName, which gives "Script!", and units 11 to 16 as valueName, which gives "Greek". applyPropertyAlias then receives a property name with a stray exclamation mark. Its loose matching probably does not ignore that character, so the pattern most likely fails as an unknown property.

The meaning can already be expressed, because \P and the '^' of the "[:^" form set invert, and invert leads to complement() once the property has been applied. What is missing is a way to put the negation next to the value, where a reader looks for it. The existing flag is therefore the right place to attach the new spelling: when the separator is "!=", I flip invert rather than set it. That way "\P{Script!=Greek}" and "[:^Script!=Greek:]" flip twice and end up equal to "\p{Script=Greek}", with no second complement to run.

I prefer this to passing the negation on to applyPropertyAlias. That function is declared in the public header and takes a name and a value, so giving it a notion of inequality would change an interface that other code uses. Splitting the text is the pattern parser's own job, and the result of the split is all that has to change.

The split now yields three facts instead of one index: where the name ends, where the value starts and whether the separator is negated. I put these into a small struct filled by a helper in the anonymous namespace, so that applyPropertyPattern does not have to juggle offsets by hand. The helper keeps the existing rule that an '=' at or after the closing delimiter belongs to later text. The \N{...} exclusion stays in the caller, which knows isName. For the example above, the helper gives a name limit of 9 and a value start of 11, so the lookup receives "Script" and "Greek", and invert becomes true.

The check for the exclamation mark needs a lower bound. If the '=' is the very first unit of the body, the unit in front of it belongs to the opening delimiter and must not be examined as part of the name. The helper requires equals to be greater than start before it looks back. Only the first '=' counts, as today, so a body such as "a=b!=c" still splits into "a" and "b!=c".

An empty value needs care. The header says that applyPropertyAlias takes an empty value to mean that the property name is itself a category, a script or a binary property. Today "\p{Lu!=}" hands over "Lu!" with an empty value, which probably fails. If I only moved the name limit, it would hand over "Lu" with an empty value and quietly become the complement of Lu, which looks like an unfinished comparison being accepted. So a "!=" followed by nothing, or by nothing but rule white space, gets U_ILLEGAL_ARGUMENT_ERROR, and so does one with no name in front. I leave the plain '=' form alone here, since "\p{Lu=}" may be in use and changing its result is not part of this request.

I considered accepting the single character U+2260 as well, but leave it out. The kept pattern is probably the property text as written, and with escapeUnprintable it would come out as \u2260 between the braces. The property parser compares plain units and would not decode that escape, so the output could not be parsed again. Both characters of "!=" are printable ASCII and avoid that problem.

For callers, the visible difference is that certain patterns that were probably refused now produce a set. The set command in tools passes user text straight to applyPattern, so it gains the new spelling without changes. No signature changes.

A test should pin down that "\p{Script!=Greek}" equals "\P{Script=Greek}", that "[:Script!=Greek:]" gives the same set, and that "\P{Script!=Greek}" equals "\p{Script=Greek}". It should also check that "\p{Lu!=}", "\p{Lu!= }" and "\p{!=Lu}" fail, and that "\p{Script=Greek}" still parses as before. A round trip through toPattern, with and without escaping, would confirm the point about printable characters. Using the new form inside a larger set, as in "[[a-z]&\p{Script!=Greek}]", would show that it works as an operand too.

@@ -29,6 +29,8 @@
 const UChar kCloseBrace = 0x7d;
 const UChar kColon = 0x3a;
 const UChar kDollar = 0x24;
+const UChar kEquals = 0x3d;       // '='
+const UChar kExclamation = 0x21;  // '!'
 
 // Deeper nesting is refused rather than risking the stack.
 const int32_t kMaxNesting = 100;
@@ -71,6 +73,29 @@
         ++backslashes;
     }
     return (backslashes & 1) == 0 && U16_IS_LEAD(v);
+}
+
+// How the body of a property pattern divides into a property and a value.
+struct PropertySplit {
+    int32_t nameLimit;   // the end of the property name
+    int32_t valueStart;  // the first unit after the separator
+    UBool negated;       // the separator is "!=" and not "="
+};
+
+// Looks for the separator in the units [start, limit) of pattern. Returns FALSE, with split
+// unchanged, when there is none and the whole body is one name.
+UBool splitProperty(const UnicodeString &pattern, int32_t start, int32_t limit,
+                    PropertySplit &split) {
+    int32_t equals = pattern.indexOf(kEquals, start);
+    // An '=' at or after the closing delimiter belongs to later text and must not split the name.
+    if (equals < 0 || equals >= limit) {
+        return FALSE;
+    }
+    // With the '=' first in the body, the unit before it is part of the opening delimiter.
+    split.negated = (UBool)(equals > start && pattern.charAt(equals - 1) == kExclamation);
+    split.nameLimit = split.negated ? equals - 1 : equals;
+    split.valueStart = equals + 1;
+    return TRUE;
 }
 
 // Owns a scratch set made on first use.
@@ -595,7 +620,8 @@
     return (UBool)(result && U_SUCCESS(ec));
 }
 
-// [:name:], [:^name:], \p{name}, \P{name}, \p{prop=value}, \N{name}.
+// [:name:], [:^name:], \p{name}, \P{name}, \p{prop=value}, \p{prop!=value}, \N{name}.
+// The forms with a value can be written with "[: :]" and \P as well.
 UnicodeSet &UnicodeSet::applyPropertyPattern(const UnicodeString &pattern, ParsePosition &ppos,
                                              UErrorCode &ec) {
     // On success ppos moves past the closing delimiter, and on failure it stays where it was. For
@@ -645,14 +671,24 @@
         ec = U_ILLEGAL_ARGUMENT_ERROR;  // no closing delimiter
         return *this;
     }
-    int32_t equals = pattern.indexOf((UChar)0x3d, pos);
+    PropertySplit split;
     UnicodeString propName;
     UnicodeString valueName;
-    // An '=' at or after the closing delimiter belongs to later text and must not split the name.
     // In \N{...} an '=' is not a separator at all.
-    if (equals >= 0 && equals < close && !isName) {
-        pattern.extractBetween(pos, equals, propName);
-        pattern.extractBetween(equals + 1, close, valueName);
+    if (!isName && splitProperty(pattern, pos, close, split)) {
+        if (split.negated) {
+            // An empty value would make the lookup take the property name as a category or script,
+            // so "\p{Lu!=}" would pass for \P{Lu}. Both sides of "!=" must be there.
+            int32_t valueText = split.valueStart;
+            ZYL_Utility::skipWhitespace(pattern, valueText, TRUE);
+            if (split.nameLimit == pos || valueText >= close) {
+                ec = U_ILLEGAL_ARGUMENT_ERROR;
+                return *this;
+            }
+            invert = (UBool)!invert;
+        }
+        pattern.extractBetween(pos, split.nameLimit, propName);
+        pattern.extractBetween(split.valueStart, close, valueName);
     } else {
         pattern.extractBetween(pos, close, propName);
         if (isName) {
@@ -662,6 +698,7 @@
     }
     applyPropertyAlias(propName, valueName, ec);
     if (U_SUCCESS(ec)) {
+        // The flag combines '^' or \P with "!=", so two negations have cancelled out by now.
         if (invert) {
             complement();
         }
